With calcSum on, a receipt whose declared total differs from the sum of its items by more than rounding is silently given the item sum. The amount may be whole euros away from what the point of sale sent, yet neither the operator nor the log learns of it. When such a total is replaced, tell the operator without holding up the bill, and log it, naming both the item sum and the declared total. Differences within the rounding band stay silent, receipts refused for a mismatch keep their present text, and a failing screen must not stop the receipt.

When a parsed bill holds a receipt, loadBill rounds sumDifference() to a millionth and compares it with two limits. Above 0.001 it looks further: if the difference is at most 0.011, or calcSum is on, it calls setTotalAmount with the item sum. Otherwise it goes to the refusing branch, which builds a text with both sums. So one condition covers two quite different situations, a cent of rounding and a real disagreement that the setting tells the bridge to overrule.

Correcting a cent silently is reasonable. Correcting a real disagreement silently is not, because the point of sale has declared one amount and the receipt goes on with another. That usually means a missing item, a wrong quantity or a discount that the bill does not carry. The setting says that the item sum wins, and I keep that, but the person at the till should hear that it happened, with both numbers.

The inner condition cannot tell me which of the two reasons let the receipt through, so I need the classification on its own. I want a small enum, SumGap, with None, Rounding and Wide, and a function sumGapOf that does the rounding and the two comparisons. The alternative is to keep the double and compare it with 0.011 a second time inside the branch, but then the same limit stands in two places and the two could drift apart. With the enum, loadBill asks whether the gap is Rounding or calcSum is on, and afterwards whether it was Wide.

The limits must behave exactly as they do now. A difference of exactly 0.001 is still no gap, and one of exactly 0.011 is still rounding. I write the first test as the negation of "greater than 0.001" instead of "at most 0.001", so that a value that is not a number still falls through as no gap, as it does today. The comment about 0.511 minus 0.5 moves along with the rounding it explains.

The message needs the total as the bill declared it. setTotalAmount is documented as rewriting the amount in the bill's text, so declaredTotal probably stays as it was, but I do not want the message to rest on that. I therefore take the sums before the rewriting and tell them after it. This order also means that nobody is told of a correction if the rewriting itself throws.

For the notice I choose asyncNotify rather than notify. The receipt is still on its way to be registered at this point, and a message that waits for somebody to press a key would hold up a sale that the settings have already decided to accept. The call goes through bestEffort, because a display failure is no reason to refuse a receipt. The comment on bestEffort speaks only of failure branches, so it has to be widened to cover a notice as well.

The log entry matters too, since NullUserInterface, the stand-in used until a window exists, drops every notice. I log under kTotalMismatch, because it is the same finding as the refusal and anyone searching the log for mismatches should meet both. The wording tells them apart: the corrected case opens with "Suma dokladu opravená podľa položiek", the refused one with "Nezhoda SUM v doklade". The correction does not go through writeResult, since the bill has not failed and its answer must come from the receipt's own outcome.

Take items adding up to 12.50 and a declared total of 10.00, with calcSum on. The difference is 2.5, so the present condition is true through the setting, the total becomes 12.50 and nothing is said. With the change the total becomes 12.50 in the same way, and the log and the operator get "Suma dokladu opravená podľa položiek: súčet položiek 12.50, suma ESC k 10.00". With calcSum off, the same bill still reaches the refusing branch, and its text is still "Nezhoda SUM v doklade: súčet položiek 12.50, suma ESC k 10.00".

Now take items of 0.511 and a declared total of 0.50. The raw difference is a little over 0.011 in doubles, and rounding brings it to 0.011, which counts as Rounding. Such a receipt is corrected without a message both before and after, whatever calcSum says. Both texts share their second half, so I build it in one helper, sumsText, which keeps the refusal's wording character for character.

A test should use a screen stand-in that records asyncNotify and notify separately. It should pin one asyncNotify with both amounts for the wide gap with calcSum on, and none for a gap of a cent or for matching sums. It should also check that the refusal text is unchanged with calcSum off, and that a receipt still goes through when asyncNotify throws. One consequence I accept: a bill that is read again is probably loaded again as well, so its correction would be told a second time.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A step of a failure branch: its own failure is logged and the branch goes on.
+// A step of a failure branch, or a notice beside the bill: its own failure is logged and the road goes on.
 template <typename Step>
 void bestEffort(Step&& step) noexcept {
     try {
@@ -38,6 +38,32 @@
     } catch (...) {
         LogLocator::get().log(code::kOther, "Unknown error");
     }
+}
+
+// How far a receipt's declared total lies from the sum of its items: not at all, by a cent of rounding,
+// or by more than rounding explains.
+enum class SumGap { None, Rounding, Wide };
+
+SumGap sumGapOf(const EKasaReceipt& receipt) {
+    // Rounded to a millionth, so that a difference written with three decimals meets the band
+    // edge as written (0.511 - 0.5 is a little over 0.011 in doubles).
+    const double difference = std::round(receipt.sumDifference() * 1e6) / 1e6;
+    if (!(difference > 0.001)) return SumGap::None;
+    return difference <= 0.011 ? SumGap::Rounding : SumGap::Wide;
+}
+
+// Both sums of a receipt, as the log and the notices name them.
+std::string sumsText(const EKasaReceipt& receipt) {
+    return W1250("súčet položiek ").str() + doubleToString(receipt.total(), 2) + ", suma ESC k " +
+           doubleToString(receipt.declaredTotal, 2);
+}
+
+// Tells that the item sum took the place of a declared total. The receipt is still on its way: the
+// notice does not wait for the operator, and a screen that fails does not stop the receipt.
+void tellCorrectedTotal(const std::string& sums) {
+    const std::string text = W1250("Suma dokladu opravená podľa položiek: ").str() + sums;
+    LogLocator::get().log(code::kTotalMismatch, text);
+    bestEffort([&] { UiLocator::get().asyncNotify(text); });
 }
 
 }  // namespace
@@ -236,16 +262,16 @@
     ParsedBill* const parsedBill = bill.parsed.get();
 
     if (const EKasaReceipt* receipt = parsedBill->receipt.get()) {
-        // Rounded to a millionth, so that a difference written with three decimals meets the band
-        // edge as written (0.511 - 0.5 is a little over 0.011 in doubles).
-        const double difference = std::round(receipt->sumDifference() * 1e6) / 1e6;
-        if (difference > 0.001) {
-            if (difference <= 0.011 || settings().calcSum) {
+        const SumGap gap = sumGapOf(*receipt);
+        if (gap != SumGap::None) {
+            // Taken before the total is rewritten: it names the total the bill declared.
+            const std::string sums = sumsText(*receipt);
+            if (gap == SumGap::Rounding || settings().calcSum) {
                 parsedBill->setTotalAmount(receipt->total());
+                // A cent of rounding is corrected silently; a real disagreement is not.
+                if (gap == SumGap::Wide) tellCorrectedTotal(sums);
             } else {
-                const std::string text = W1250("Nezhoda SUM v doklade: súčet položiek ").str() +
-                                         doubleToString(receipt->total(), 2) + ", suma ESC k " +
-                                         doubleToString(receipt->declaredTotal, 2);
+                const std::string text = "Nezhoda SUM v doklade: " + sums;
                 {
                     // A point of sale recognises the record by this first line alone; the sums go to
                     // the log and the notice.
